In SimulatedPedal, the knowledge of how a message header is laid out and which command and sub-code mean opening, data or closing is spread over isOpening() and take() as bare byte indexes and repeated comparisons. The expected sizes 9 and 599 and the header bytes 0x00 0x6A are typed into the fault texts, although the checks beside them use the PedalSysexFormat constants, so a text can drift from its check. Rework this so that header recognition and these expected values have one source each. Verdicts, the order of the checks and every fault text must stay exactly as they are.

The pedal model recognises a message by its header, and that recognition is currently written out wherever it is needed. isOpening() compares bytes[4] and bytes[5] with the two fixed header bytes, and bytes[6] and bytes[7] with the opening command and sub-code. take() reads the same four positions again, with the manufacturer id at bytes + 1. None of these indexes is tied to Format, so a reader has to work out from the layout that 4 is the first byte after the id.

The command and sub-code pairs have the same problem. The opening pair is tested in isOpening(), again in negated form while the state is waiting, and a third time to refuse a second opening message. The data and closing pairs each get a further two-part comparison. All of these answer one question, namely what kind of message this is, but the code never answers it once and keeps the result.

The third duplication is in the fault texts. The length checks compare numBytes with Format::controlMessageBytes and Format::dataMessageBytes, but the texts say "not 9" and "not 599" as literals. The wrong-header text likewise spells out 0x00 0x6A next to a comparison with Format::headerFirst and Format::headerSecond. The values agree today. If a constant changed, however, the check would follow it and the text would name the wrong value, which is a bad property in a class whose purpose is to say what was wrong.

I want a message's kind to be determined by one function, kindOf(), which returns an enumerator: opening, data, closing or unknown. The field positions become named offsets, each derived from the one before it and from Format::manufacturerIdBytes. A static_assert ties the last offset to Format::headerBytes, so a header that changed its length without the offsets following would fail to compile instead of being misread.

These helpers belong in the unnamed namespace beside hexByte() and isOpening(). New private member functions for the opening and closing cases would split take() further, but they would have to be declared in the class, and recognising a header needs no member state. Free functions on the raw bytes are enough, and the class declaration stays as it is.

I also considered a table of command, sub-code, length and name, searched for each message. It would be compact, but the three length texts are not worded alike: the opening and closing ones read "the opening message has" and "the closing message has", while the data one reads "a data message of". A table would have to carry these phrases too, and with only three known kinds a few plain comparisons are easier to read.

The lengths go into lengthFault(), which picks the expected size from the kind and returns an empty string when numBytes matches. That follows the convention take() already uses, where an empty text means no fault. The number in the text and the number in the comparison are then the same variable. Only the three known kinds may be passed to it, because an unknown message has no expected length, and take() calls it only after it has established the kind.

As an example, take an opening message with one surplus data byte: F0, 00 7F 7F, 00 6A, 51 01, 00, F7, which is 10 bytes. When it reaches the waiting branch under the present code, the command pair matches, 10 differs from Format::controlMessageBytes, and the text is "the opening message has 10 bytes, not 9". With the new code kindOf() gives opening, lengthFault() computes the expected size as 9 from the same constant, and the text comes out identical.

A second example is a header whose fixed bytes are 00 6B. Today the comparison of bytes[5] with Format::headerSecond fails and the text is "wrong header: 0x00 0x6B after the manufacturer id, where 0x00 0x6A belongs". In the new code hasMark() fails on the same byte, and hexPair() formats both the bytes found and the bytes wanted. Since hexByte() pads to two digits and uses upper case, 0x00 and 0x6A are printed just as they were typed before.

The order of the checks has to survive, because it decides which fault is named. While waiting, the kind is tested before the length, so a first message that is a data block is still called "not the opening message" whatever its size. In the receiving state, a second opening message is refused before its length is looked at. I therefore call lengthFault() inside the branches and not once at the top, where it could overtake these other reasons.

An unknown pair needs care as well. Command 0x51 with sub-code 0x00 matches none of the present comparisons, so in the receiving state it falls through to "unknown command 0x51 0x00". kindOf() must report it as unknown rather than treat every 0x51 as an opening, and the final return then gives the same text. In the waiting state the same message still gets the first-message fault with both bytes in it.

Reading past the end of a short message is the other risk. hasMark() and kindOf() index up to the sub-code without a length of their own, so both depend on the caller having compared numBytes with Format::headerBytes. isOpening() does that first in its condition, and && stops there when the message is too short. In take(), the too-short return stands directly before the id is read. I state this requirement in a comment above the two helpers, so that a later caller does not miss it.

For callers nothing changes. The main window prints the result of describe(), tests use it as failure output, and the fuzz target feeds messages through receive() and reads the verdict, so the texts and the states are the part of this class that the rest of the program sees. The state changes in the opening branch stay where they are, after the last check that can refuse the message, so a refused opening still does not store a manufacturer id.

Existing tests probably cover many of these faults, though I still have to check which texts they compare in full. Worth pinning down are the three length faults with their whole texts, the wrong-header text, and an unknown pair in both the waiting and the receiving state. A wrong-length second opening message should also still be reported as a second opening, since that shows the order of the checks is intact.

@@ -12,6 +12,23 @@
 {
 using Format = PedalSysexFormat;
 
+// Where the header's fields stand: F0, the manufacturer id, 00 6A, the command, the sub-code.
+constexpr std::size_t idOffset = 1;
+constexpr std::size_t markOffset = idOffset + Format::manufacturerIdBytes;
+constexpr std::size_t commandOffset = markOffset + 2;
+constexpr std::size_t subCodeOffset = commandOffset + 1;
+
+static_assert (subCodeOffset + 1 == Format::headerBytes, "the offsets must cover the whole header");
+
+// What a message is for, as its command and sub-code say.
+enum class Kind
+{
+    opening,
+    data,
+    closing,
+    unknown
+};
+
 juce::String hexByte (juce::uint8 byte)
 {
     return "0x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
@@ -20,6 +37,51 @@
 juce::String hexId (const juce::uint8* id)
 {
     return juce::String::toHexString (id, (int) Format::manufacturerIdBytes).toUpperCase();
+}
+
+juce::String hexPair (juce::uint8 first, juce::uint8 second)
+{
+    return hexByte (first) + " " + hexByte (second);
+}
+
+// hasMark() and kindOf() read the whole header, so the caller first makes sure that the message
+// is longer than that.
+bool hasMark (const juce::uint8* bytes)
+{
+    return bytes[markOffset] == Format::headerFirst && bytes[markOffset + 1] == Format::headerSecond;
+}
+
+Kind kindOf (const juce::uint8* bytes)
+{
+    const auto command = bytes[commandOffset];
+    const auto subCode = bytes[subCodeOffset];
+
+    if (command == Format::commandOpen && subCode == Format::subCodeOpen)
+        return Kind::opening;
+
+    if (command == Format::commandData && subCode == Format::subCodeData)
+        return Kind::data;
+
+    if (command == Format::commandData && subCode == Format::subCodeClose)
+        return Kind::closing;
+
+    return Kind::unknown;
+}
+
+// Empty when the length is right. Not for an unknown message, which has no expected length.
+juce::String lengthFault (Kind kind, std::size_t numBytes)
+{
+    const auto expected = kind == Kind::data ? Format::dataMessageBytes : Format::controlMessageBytes;
+
+    if (numBytes == expected)
+        return {};
+
+    const auto sizes = juce::String ((juce::int64) numBytes) + " bytes, not " + juce::String ((juce::int64) expected);
+
+    if (kind == Kind::data)
+        return "a data message of " + sizes;
+
+    return (kind == Kind::opening ? "the opening message has " : "the closing message has ") + sizes;
 }
 
 double millisecondsBetween (SimulatedPedal::Clock::time_point earlier, SimulatedPedal::Clock::time_point later)
@@ -32,8 +94,8 @@
     // The length is tested first, so that a short message is never read past its end.
     return numBytes > Format::headerBytes
            && bytes[0] == Format::sysexStart
-           && bytes[4] == Format::headerFirst && bytes[5] == Format::headerSecond
-           && bytes[6] == Format::commandOpen && bytes[7] == Format::subCodeOpen;
+           && hasMark (bytes)
+           && kindOf (bytes) == Kind::opening;
 }
 } // namespace
 
@@ -133,21 +195,24 @@
     if (numBytes <= Format::headerBytes)
         return "the message is too short for a header (" + juce::String ((juce::int64) numBytes) + " bytes)";
 
-    const auto* id = bytes + 1;
-
-    if (bytes[4] != Format::headerFirst || bytes[5] != Format::headerSecond)
-        return "wrong header: " + hexByte (bytes[4]) + " " + hexByte (bytes[5]) + " after the manufacturer id, where 0x00 0x6A belongs";
-
-    const auto command = bytes[6];
-    const auto subCode = bytes[7];
+    const auto* id = bytes + idOffset;
+
+    if (! hasMark (bytes))
+        return "wrong header: " + hexPair (bytes[markOffset], bytes[markOffset + 1]) + " after the manufacturer id, where "
+               + hexPair (Format::headerFirst, Format::headerSecond) + " belongs";
+
+    const auto kind = kindOf (bytes);
 
     if (verdict.state == Verdict::State::waiting)
     {
-        if (command != Format::commandOpen || subCode != Format::subCodeOpen)
-            return "the first message is not the opening message (command " + hexByte (command) + " " + hexByte (subCode) + ")";
-
-        if (numBytes != Format::controlMessageBytes)
-            return "the opening message has " + juce::String ((juce::int64) numBytes) + " bytes, not 9";
+        if (kind != Kind::opening)
+            return "the first message is not the opening message (command "
+                   + hexPair (bytes[commandOffset], bytes[subCodeOffset]) + ")";
+
+        const auto fault = lengthFault (kind, numBytes);
+
+        if (fault.isNotEmpty())
+            return fault;
 
         // Any manufacturer id is accepted here; the rest of the transfer must then repeat it.
         std::copy (id, id + Format::manufacturerIdBytes, manufacturerId.begin());
@@ -160,21 +225,25 @@
     if (! std::equal (manufacturerId.begin(), manufacturerId.end(), id))
         return "manufacturer id " + hexId (id) + " differs from the opening message's " + hexId (manufacturerId.data());
 
-    if (command == Format::commandOpen && subCode == Format::subCodeOpen)
+    if (kind == Kind::opening)
         return "a second opening message";
 
-    if (command == Format::commandData && subCode == Format::subCodeData)
-    {
-        if (numBytes != Format::dataMessageBytes)
-            return "a data message of " + juce::String ((juce::int64) numBytes) + " bytes, not 599";
+    if (kind == Kind::data)
+    {
+        const auto fault = lengthFault (kind, numBytes);
+
+        if (fault.isNotEmpty())
+            return fault;
 
         return takeData (bytes + Format::headerBytes);
     }
 
-    if (command == Format::commandData && subCode == Format::subCodeClose)
-    {
-        if (numBytes != Format::controlMessageBytes)
-            return "the closing message has " + juce::String ((juce::int64) numBytes) + " bytes, not 9";
+    if (kind == Kind::closing)
+    {
+        const auto fault = lengthFault (kind, numBytes);
+
+        if (fault.isNotEmpty())
+            return fault;
 
         // Needs its own test: before the first block blockCount is still 0, so the comparison
         // below would let an empty image through.
@@ -191,7 +260,7 @@
         return {};
     }
 
-    return "unknown command " + hexByte (command) + " " + hexByte (subCode);
+    return "unknown command " + hexPair (bytes[commandOffset], bytes[subCodeOffset]);
 }
 
 juce::String SimulatedPedal::takeData (const juce::uint8* packed)
